The presentation tests mostly check which rectangles the screen host is told about, and hardly look at the pixels inside them. A fill, copy or clipped write to the primary could report the right rectangle and still show the wrong picture. Some of the pixel checks expect black, which a write that never happened could also leave behind.

We want the 16-bit tests for primary writes, clipped writes and flips to check the whole shown picture, both inside and outside the written area. We also want coverage for a clip list with two separate rectangles, and for a second flip that brings the first picture back.

The tests for writes to the primary, clipped writes and back buffer flips all work the same way. They clear `FHost.dirtyRects`, draw something, and compare the recorded rectangles with the expected ones. That pins down what the display services announce to the screen host. It says little about the pixels the user would see, which is the other half of a correct presentation.

The first test shows the weakness clearly. It fills `{10, 20, 30, 25}` with 0xF800, copies a 20 by 10 picture to (100, 200), and stretches the same picture over the whole screen. The only pixel it reads is (12, 22), at the very end, where it expects 0. Nothing gives the picture a colour, so 0 is simply what a fresh surface holds. If neither the fill nor the stretch wrote anything, the pixel would probably be 0 as well, and the test would pass as long as the rectangles were reported.

The clipped test has the same problem in a stronger form. Its `DDBLTFX` never sets `dwFillColor`, which defaults to 0, so it paints black over a screen that is most likely black already. It then checks only that the reported rectangle is `{100, 50, 300, 250}`. A fill that ignored the clipper but reported the clipped rectangle would go unnoticed, although the test's name promises that only what was written is shown.

The flip test does better, because it reads 0x07E0 from the shown picture after the flip. However, it samples one pixel there and one in the framebuffer it reads back. Its check that the old front is the new back compares pixel (0, 0) with 0, and any buffer that was never drawn on would satisfy that too. The check only proves its comment once the old front holds a colour of its own.

What I need, then, is a way to compare the complete picture with a simple description: one colour inside a set of rectangles and another colour elsewhere. I will add `Shows` to the test class for this. It takes a pixel view, a vector of rectangles and the two expected values, and reads each pixel through the existing `ShownAt`. Rectangle edges are treated as half-open, with `Right` and `Bottom` excluded, as `TRect` documents them.

I considered adding a few more `ShownAt` samples at the corners of each rectangle. That would need several coordinates per write, and it would still miss stray pixels away from the corners. A 640 by 480 screen has 307200 pixels, which is a small amount of work for a test, so a full scan is both simpler to use and stricter. `Shows` returns a `::testing::AssertionResult` and not a plain bool, so a failure names the first wrong pixel with its actual and expected values, and the reported line is the one in the test itself.

A full scan has one trap: if the host never received a framebuffer, its view would have zero size and the loops would pass without comparing anything. `Shows` therefore fails first unless the view is 640 by 480, the mode these tests run in. It also reads 16-bit pixels only, as `ShownAt` does, so it suits these tests but not the 8-bit mode.

Each of these tests also spells out the same colour fill record by hand. Since I now need extra fills to set up known backgrounds, I will put that into `Fill`, which takes a surface, an optional rectangle and a raw pixel value. It returns the `HRESULT` of `Blt` and does not assert inside, so the tests can keep `ASSERT_EQ(..., DD_OK)` and stop at the failing call. The colours get names as 5-6-5 values, because bare hexadecimal numbers would be harder to follow once several appear in one test.

In the first test I will paint the primary black and the picture blue before the rectangles are cleared, so the preparation does not disturb the recorded list. The fill and the copy both use blue, which lets a single call check the two areas together. After the fill, pixel (12, 22) must be 0x001F, while (30, 24) must be 0 because the right edge is exclusive. After the copy, (119, 209) must be blue and (120, 209) black. Once the stretch has run, the full screen must be blue, so the final value at (12, 22) changes from the old expectation of 0 to 0x001F. I repeat that check after the lock and unlock, because nothing is written through the lock.

For the clipped test I will paint the background black before the clipper is attached, and then fill with red. The order matters, since a background painted through the clipper would cover only part of the screen. With the window at `{100, 50, 300, 250}`, pixel (100, 50) must read 0xF800 and (99, 50) must read 0. Under the present lines both could hold any value at all, because no pixel is examined.

A single window rectangle cannot tell a proper clip from one that uses the bounding box of the clip list. I will therefore add a test with two rectangles, `{40, 60, 140, 160}` and `{200, 100, 260, 220}`, using the fixture's `MakeClipList`. Pixel (170, 120) lies in the gap between them and inside their bounding box, so it must stay black while both rectangles turn green. I deliberately make no claim about how many dirty rectangles are reported there. The services might announce two or a combined one, and neither would be wrong for the picture.

In the flip test I will paint the front red before the back buffer is painted green. While the green is only in the back buffer, the dirty list must stay empty and the shown picture must remain red everywhere. After the flip the full screen must be green, and `PixelAt(back, 0, 0)` must be 0xF800, which can only come from the old front. The framebuffer read through `Testing()` gets the same full check. This rests on the chain having a single back buffer, which the existing comment about the old front already implies.

Finally, a second flip should bring the red picture back. One flip shows that the back buffer reaches the screen, and two show that the buffers really change places and neither picture is lost on the way. The existing comparisons of `FHost.dirtyRects` keep their expected values, so the tests still pin the announcements and now pin the pixels behind them as well.

@@ -20,21 +20,58 @@
     return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(shown.Top) +
                                              y * shown.Pitch)[x];
   }
+  // Fills a rectangle, or the whole surface for nullptr, with a raw pixel value.
+  static HRESULT Fill(IDirectDrawSurface* surface, const TRect* rect, DWORD pixel) {
+    DDBLTFX effects;
+    effects.dwSize = kDDBltFxSize;
+    effects.dwFillColor = pixel;
+    return surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL, &effects);
+  }
+  // Whether a 640 x 480 x 16 screen holds `inside` in the rectangles and `outside` elsewhere.
+  static ::testing::AssertionResult Shows(const gdi::TPixelView& shown,
+                                          const std::vector<TRect>& rects, uint16_t inside,
+                                          uint16_t outside) {
+    if (shown.Width != 640 || shown.Height != 480) {
+      return ::testing::AssertionFailure() << "size " << shown.Width << " x " << shown.Height;
+    }
+    for (int32_t y = 0; y < shown.Height; ++y) {
+      for (int32_t x = 0; x < shown.Width; ++x) {
+        bool within = false;
+        for (const TRect& r : rects) {
+          within |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        }
+        const uint16_t want = within ? inside : outside;
+        const uint16_t got = ShownAt(shown, x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << got << ", expected " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // 5-6-5 pixel values.
+  static constexpr uint16_t kBlack = 0;
+  static constexpr uint16_t kRed = 0xF800;
+  static constexpr uint16_t kGreen = 0x07E0;
+  static constexpr uint16_t kBlue = 0x001F;
   TRef<IDirectDrawSurface> FBack;
 };
 
 TEST_F(PresentTest, WritesToThePrimaryShowExactlyTheirRectangle) {
   auto primary = MakePrimary(false);
   auto picture = MakeSurface(20, 10, 16);
+  ASSERT_EQ(Fill(primary.get(), nullptr, kBlack), DD_OK);
+  ASSERT_EQ(Fill(picture.get(), nullptr, kBlue), DD_OK);
   FHost.dirtyRects.clear();
-  DDBLTFX effects;
-  effects.dwSize = kDDBltFxSize;
-  effects.dwFillColor = 0xF800;
   const TRect fill{10, 20, 30, 25};
-  ASSERT_EQ(primary->Blt(&fill, nullptr, nullptr, DDBLT_COLORFILL, &effects), DD_OK);
+  ASSERT_EQ(Fill(primary.get(), &fill, kBlue), DD_OK);
+  EXPECT_TRUE(Shows(FHost.shown, {fill}, kBlue, kBlack));
   ASSERT_EQ(primary->BltFast(100, 200, picture.get(), nullptr, 0), DD_OK);
+  EXPECT_TRUE(Shows(FHost.shown, {fill, {100, 200, 120, 210}}, kBlue, kBlack));
   const TRect stretch{0, 0, 640, 480};
   ASSERT_EQ(primary->Blt(&stretch, picture.get(), nullptr, 0, nullptr), DD_OK);
+  EXPECT_TRUE(Shows(FHost.shown, {stretch}, kBlue, kBlack));
   DDSURFACEDESC desc;
   desc.dwSize = kDDSurfaceDescSize;
   const TRect locked{5, 6, 7, 8};
@@ -43,7 +80,7 @@
   EXPECT_EQ(FHost.dirtyRects, (std::vector<TRect>{fill, {100, 200, 120, 210}, stretch, locked}));
   EXPECT_EQ(FHost.shown.Width, 640);
   EXPECT_EQ(FHost.shown.Format.BitCount, 16u);
-  EXPECT_EQ(ShownAt(FHost.shown, 12, 22), 0u);  // the stretch covered the fill
+  EXPECT_TRUE(Shows(FHost.shown, {stretch}, kBlue, kBlack));  // nothing was written while locked
 }
 
 TEST_F(PresentTest, ClippedWritesShowOnlyWhatWasWritten) {
@@ -53,30 +90,43 @@
   ASSERT_EQ(FDevice->CreateClipper(0, &clipper, nullptr), DD_OK);
   TRef<IDirectDrawClipper> owned(clipper);
   clipper->SetHWnd(0, FakeWindow(1));
+  ASSERT_EQ(Fill(primary.get(), nullptr, kBlack), DD_OK);  // before the clipper limits it
   primary->SetClipper(clipper);
   FHost.dirtyRects.clear();
-  DDBLTFX effects;
-  effects.dwSize = kDDBltFxSize;
-  ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects), DD_OK);
+  ASSERT_EQ(Fill(primary.get(), nullptr, kRed), DD_OK);
   EXPECT_EQ(FHost.dirtyRects, (std::vector<TRect>{{100, 50, 300, 250}}));
+  EXPECT_TRUE(Shows(FHost.shown, {{100, 50, 300, 250}}, kRed, kBlack));
+}
+
+TEST_F(PresentTest, ClipListWritesLeaveTheGapBetweenTheRectangles) {
+  auto primary = MakePrimary(false);
+  ASSERT_EQ(Fill(primary.get(), nullptr, kBlack), DD_OK);
+  const TRect left{40, 60, 140, 160};
+  const TRect right{200, 100, 260, 220};
+  auto clipper = MakeClipList({left, right});
+  ASSERT_EQ(primary->SetClipper(clipper.get()), DD_OK);
+  ASSERT_EQ(Fill(primary.get(), nullptr, kGreen), DD_OK);
+  EXPECT_TRUE(Shows(FHost.shown, {left, right}, kGreen, kBlack));
 }
 
 TEST_F(PresentTest, BackBufferWritesShowNothingUntilTheFlip) {
   auto primary = MakePrimary(true);
   IDirectDrawSurface* back = BackOf(primary.get());
+  const TRect screen{0, 0, 640, 480};
+  ASSERT_EQ(Fill(primary.get(), nullptr, kRed), DD_OK);
   FHost.dirtyRects.clear();
-  DDBLTFX effects;
-  effects.dwSize = kDDBltFxSize;
-  effects.dwFillColor = 0x07E0;
-  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects), DD_OK);
+  ASSERT_EQ(Fill(back, nullptr, kGreen), DD_OK);
   EXPECT_TRUE(FHost.dirtyRects.empty());
+  EXPECT_TRUE(Shows(FHost.shown, {screen}, kRed, kBlack));
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(FHost.dirtyRects, (std::vector<TRect>{{0, 0, 640, 480}}));
-  EXPECT_EQ(ShownAt(FHost.shown, 320, 240), 0x07E0);
-  EXPECT_EQ(PixelAt(back, 0, 0), 0u);  // the old front is the new back
+  EXPECT_TRUE(Shows(FHost.shown, {screen}, kGreen, kBlack));
+  EXPECT_EQ(PixelAt(back, 0, 0), kRed);  // the old front is the new back
   gdi::TPixelView read;
   ASSERT_TRUE(Testing().ReadFramebuffer(&read));
-  EXPECT_EQ(ShownAt(read, 1, 1), 0x07E0);
+  EXPECT_TRUE(Shows(read, {screen}, kGreen, kBlack));
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_TRUE(Shows(FHost.shown, {screen}, kRed, kBlack));  // the first picture is back
 }
 
 TEST_F(PresentTest, FlipNeedsAChain) {
